The winding test is meant to fail when a shape's normals are unusable, and it already does so for missing or sideways normals. A triangle with a NaN in a corner normal is accepted, though, as if it faced outward. A broken normal computation in a mesh builder could therefore go unnoticed and reach the renderer. Such a triangle should be counted together with the ones wound against their normals, and the failure text should cover unusable normals too. The rule that judges the normals should also have its own cases for good, opposed, sideways, missing and NaN normals.

For a triangle that covers some area, the loop takes the dot product of face with the sum of the three corner normals and increments inward when the result is <= 0.f. The comment above that line says that a result of exactly 0 counts, so that missing or sideways normals fail as well. The intent is clear: a triangle passes only if its normals really point to its counter-clockwise side. The comparison does not quite say that, because it lists the results that are bad instead of requiring the one that is good.

NaN falls through this gap. Every ordered comparison with NaN is false, so NaN <= 0.f is false and inward stays where it is. One NaN component in one corner is enough, since the sum carries it on and Dot multiplies every component, including those where face is 0. The two good corners cannot hide it, but they do not help to report it either.

Take a triangle whose face is (0, 0, 1), with two corner normals of (0, 0, 1) and a third of (NaN, 0, 0). The sum is (NaN, 0, 2) and the dot product is NaN, so the present condition is false and the triangle passes. With the condition written as not greater than 0.f, NaN > 0.f is false, its negation is true, and inward goes up by one. For three normals of (0, 0, 1) the dot product is 3, and the triangle is accepted under both forms.

For every result that is a number, !(x > 0.f) and x <= 0.f agree, so the negated form changes the outcome for NaN alone. That is why I prefer it to a separate std::isnan test on each component, which would add nine checks to say the same thing. I also leave the sum as it is. Judging each corner by itself would be stricter, but smooth normals on a coarse shape may lean away from a single triangle, and whether the present meshes would pass such a rule still has to be checked. That is a different question from NaN.

The rule needs a test of its own, because the shapes in the suite are presumably all sound and so would never exercise the NaN case. I therefore move the comparison into a small function, FacesInward, that takes the face vector and the three vertices, and the loop calls it. The explanation of the sum and of the negated comparison moves with it. The loop still decides what counts as empty, and its continue keeps those triangles from reaching FacesInward, so a triangle is not counted under both headings.

The failure text has to follow. Today it speaks of triangles wound against their normals, which would leave holes when culled. That is misleading for a normal that gives no side at all, which is already possible with zero normals and now includes NaN. I extend the text to name unusable normals, so whoever reads the failure also looks at how the normals are computed.

The new cases use a fixed face of (0, 0, 1) and vertices that differ only in their normals. Normals along the face and normals leaning at (0.6, 0, 0.8) must be accepted; the leaning ones give a dot product of about 2.4. Opposed normals give -3, while sideways and zero normals give exactly 0, and these must be reported. For NaN I put the value in x, y and z in turn, and the broken normal at each of the three corners, with the other two corners facing out. This pins down that two good corners do not mask a bad one. The cases sit in a separate suite, MeshWindingRule, because they are plain tests and MeshWinding is a parameterised fixture.

The real shapes should still pass. Vec3::Normalized returns zero for a vector that is too short instead of dividing by its length, so a builder that relies on it probably never produces NaN from a degenerate direction. If a shape does fail after this, it has a NaN normal that the suite has been accepting, which is exactly what it should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/render/MeshBuilder.h"
@@ -13,6 +14,14 @@
 
 Vec3 At(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Whether a triangle whose counter-clockwise side faces along `face` is wound against its corner
+// normals. Their sum stands for their average, since just the sign is used. Written as a negated
+// comparison so that both a result of exactly 0, from missing or sideways normals, and a NaN, from
+// a normal with a NaN in it, count as inward.
+bool FacesInward(Vec3 face, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return !(Vec3::Dot(face, Normal(a) + Normal(b) + Normal(c)) > 0.f);
+}
 
 // The builder is kept as a function, so a shape's mesh is made inside the test that checks it and
 // not while the suite is being registered.
@@ -45,12 +54,38 @@
             ++empty;
             continue;
         }
-        // The sum of the corner normals stands for their average, since just the sign is used. A
-        // result of exactly 0 counts as inward, so missing or sideways normals fail as well.
-        if (Vec3::Dot(face, Normal(a) + Normal(b) + Normal(c)) <= 0.f) ++inward;
+        if (FacesInward(face, a, b, c)) ++inward;
     }
-    EXPECT_EQ(inward, 0) << "triangles wound against their normals: culled, they would leave holes";
+    EXPECT_EQ(inward, 0) << "triangles wound against their normals (culled, they would leave holes) or with unusable normals";
     EXPECT_EQ(empty, 0) << "triangles that cover nothing";
+}
+
+// The rule itself, on a face of (0,0,1); only the normals of the corners matter to it.
+constexpr Vec3 kFace = Vec3::forward();
+
+MeshVertex Facing(Vec3 n) { return {{0.f, 0.f, 0.f}, {n.x, n.y, n.z}, 0.f}; }
+
+TEST(MeshWindingRule, NormalsOnTheSideOfTheFaceAreAccepted) {
+    for (const Vec3 n : {Vec3::forward(), Vec3{0.6f, 0.f, 0.8f}}) {
+        EXPECT_FALSE(FacesInward(kFace, Facing(n), Facing(n), Facing(n)));
+    }
+}
+
+TEST(MeshWindingRule, OpposedSidewaysAndMissingNormalsAreInward) {
+    for (const Vec3 n : {Vec3::back(), Vec3::right(), Vec3::zero()}) {
+        EXPECT_TRUE(FacesInward(kFace, Facing(n), Facing(n), Facing(n)));
+    }
+}
+
+// One NaN is enough, whichever component and corner holds it: two good corners must not hide it.
+TEST(MeshWindingRule, ANormalHoldingNaNIsInward) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const MeshVertex good = Facing(Vec3::forward());
+    for (const Vec3 n : {Vec3{kNaN, 0.f, 0.f}, Vec3{0.f, kNaN, 0.f}, Vec3{0.f, 0.f, kNaN}}) {
+        EXPECT_TRUE(FacesInward(kFace, Facing(n), good, good));
+        EXPECT_TRUE(FacesInward(kFace, good, Facing(n), good));
+        EXPECT_TRUE(FacesInward(kFace, good, good, Facing(n)));
+    }
 }
 
 // The last lambda turns each shape's name into the test's name, so names must be unique and made
